The snapshot read tests show that two reads of one untouched chunk share a read lock, but the reads are then completed with no source write around. The case the sharing exists for is therefore unproven: a source write must wait until the last of those reads has ended, and a read still open on a neighbouring chunk must not hold it up. A write let through early would put new data into the snapshot. Please cover this, and stop repeating the steps for preparing and completing a read by hand across these tests.

The test about reads sharing one lock prepares two reads of chunk 3 and one read of chunk 4. It checks that the first two have the same `rbwl`, that the third has a different one, and that `reads` is 2 on the shared one. Then it completes all three in a loop and expects `write_locks` to be empty. That proves how the lock is set up and that it goes away. It does not prove that the lock does its work while only some of its reads have ended.

The work in question is keeping a source write off the disk while a snapshot read is still fetching the old bytes from the source. With a single read there is only one completion, so the moment to let the write go is obvious. With two reads on one lock, the first completion must leave the write waiting and the second must release it. The count in `reads` is probably what tells the two apart, and no write is waiting in this test when that count falls.

A concrete case shows the gap. Suppose the completion handler released waiting writes on any completion instead of on the last one. In the present loop the reads `a`, `b` and `c` end one after another, and no write has joined chunk 3. Nobody is there to be released too soon, so the loop would probably still finish with an empty `write_locks` and the test would pass. A snapshot reader on a live system could meanwhile get bytes written after the snapshot was taken.

So I give the two reads a write to hold back. After the existing checks, a thread writes 4096 bytes at `3 * kChunk`, which is offset 196608 and lies wholly in chunk 3. The test waits until that write has joined the shared lock, completes `a`, and waits 100 ms. `written` must still be false at that point. With the faulty handler described above, `written` would normally be true by then and the check would fail. With a correct one, the write is still held by `b`.

Next the test completes `b`, and now the write has to finish although `c` is still open on chunk 4. This is the other half of the contract: the lock belongs to one chunk, so a read of the neighbour must not delay the write. The present code checks only that the two pointers differ. Checking the write itself shows that the difference has the intended effect.

I do not want this second half to hang if the driver gets it wrong. Joining the writer while `c` is open would block for good if the write were waiting for the wrong chunk. I therefore poll `written` with `vekfx::eventually`, then complete `c`, and only then join. A wrong wait shows up as a failed expectation after the bound of that helper, and the completion of `c` lets the thread end. The bound does not judge speed, because it only matters once the test has already failed.

The 100 ms pause is different, because it tests that something does not happen. It can miss a fault on a very slow machine, but it cannot fail a correct driver, since a write that is really held stays held however long the pause lasts. To make the pause meaningful, the write must already have joined the lock before `a` ends. For that I reuse the condition the single-read test uses: spin until `writes` is non-zero or the write has already returned.

Reading `writes` is safe only while the `rb_wl` is alive. In the spin loop both `a` and `b` are still open, so the record cannot have been given back by a correct driver. The field is guarded by `write_list_lock`, so the reading has to take that spinlock with interrupts off, exactly as the lambda in the single-read test does. I move that body into a small function, `writers_of`, and keep the lambda as a short call to it, so the places that use `writers()` stay as they are.

The other steps are also written out more than once. Preparing a read means clearing a `chunk_list`, setting its chunk and calling `prep_chunk_list` under `session_work_lock`. The single-read test does this once, and the sharing test does it for three reads and again for chunk 6. I put it in `prepare_read`, which returns the record by value. Its comment must cover chunk 6 as well, where the result is a reference to a copy or a preserved chunk rather than a read lock.

There is one small difference in locking. At present the three reads are prepared under a single hold of `session_work_lock`, and with the helper each takes the lock for itself. Nothing in the test writes to chunks 3 or 4 at that stage, so the second read of chunk 3 still finds the lock the first one made. This is also closer to real traffic, where separate bios come in one after another, so I see no reason to keep a joint hold.

Completing a read by hand exists in two versions that have drifted apart. The single-read test checks that `alloc_saved_info` gave a record, sets `bi_end_io` to `vrt_bio_endIO` before calling it, and verifies that the original handler is restored. The loop in the sharing test does none of these. I base `complete_read` on the stricter version, so the three reads of the sharing test gain those checks too, and the single-read test loses none.

I considered turning the single-read test into a two-read one. That would mix the simplest case with the harder one, and a failure would say less about the cause. The sharing test already holds exactly the reads I need, two on one chunk and one on its neighbour, so the write belongs there. The single-read scenario keeps its own test with the same steps and expectations.

After the writer is joined, the end state deserves checks as well. The disk must hold the new 4096 bytes at offset 196608. A snapshot read of 131072 bytes from the same offset, covering chunks 3 and 4, must return the image as it was before the write. The existing check on `write_locks` stays. Since a write now takes part, I also expect `write_locked` to be empty, as the single-read test does once its write has finished.

The helpers go beside `ignore_end_io`, which `complete_read` needs and which already stands ahead of both tests. They are plain functions rather than fixture members because they need only the session and a chunk or lock. The one thing to keep in mind is that the assertion inside `complete_read` leaves only that function when it fails, not the test. That is acceptable here, since the test is marked as failed in any case.

@@ -121,6 +121,48 @@
 
 void ignore_end_io(struct bio *, int) {}
 
+// Prepares a snapshot read of the chunk as the request path does. What it finds is in the
+// result: a share of the chunk's read lock, or the chunk's copy.
+struct chunk_list prepare_read(struct cow_session *cs, sector_t chunk)
+{
+	struct chunk_list cl;
+	memset(&cl, 0, sizeof(cl));
+	cl.chunk = chunk;
+	down(&session_work_lock);
+	prep_chunk_list(cs, &cl, 0);
+	up(&session_work_lock);
+	return cl;
+}
+
+// Ends a prepared read through its completion handler, which gives back its share of the
+// read lock and restores the bio's own completion.
+void complete_read(struct cow_session *cs, struct rb_wl *rbwl)
+{
+	struct bio *bio = bio_alloc(GFP_KERNEL, 1);
+	bio->bi_end_io = ignore_end_io;
+	struct saved_info *info = alloc_saved_info();
+	ASSERT_NE(nullptr, info);
+	save_info(bio, info);
+	inc_users(cs);
+	info->cs = cs;
+	info->rbwl = rbwl;
+	bio->bi_private = info;
+	bio->bi_end_io = vrt_bio_endIO;
+	vrt_bio_endIO(bio, 0);
+	EXPECT_EQ((void *)ignore_end_io, (void *)bio->bi_end_io);
+	bio_put(bio);
+}
+
+// Source writes that have joined the read lock; a read of it must still be open.
+sector_t writers_of(struct cow_session *cs, struct rb_wl *rbwl)
+{
+	unsigned long flags;
+	spin_lock_irqsave(&cs->write_list_lock, flags);
+	sector_t n = rbwl->writes;
+	spin_unlock_irqrestore(&cs->write_list_lock, flags);
+	return n;
+}
+
 // The disk serves its bios in order, so a held read would hold every bio behind it; the
 // snapshot read is therefore made by hand: prepared like any read of an untouched chunk,
 // completed through its completion handler when the test says so.
@@ -129,12 +171,7 @@
 	int id = start_session();
 	ASSERT_GT(id, 0);
 	struct cow_session *cs = session_of(id);
-	struct chunk_list cl;
-	memset(&cl, 0, sizeof(cl));
-	cl.chunk = 5;
-	down(&session_work_lock);
-	prep_chunk_list(cs, &cl, 0);
-	up(&session_work_lock);
+	struct chunk_list cl = prepare_read(cs, 5);
 	ASSERT_NE(nullptr, cl.rbwl);
 	EXPECT_EQ(nullptr, cl.ic);
 	EXPECT_EQ(nullptr, cl.cc);
@@ -147,13 +184,7 @@
 		written = true;
 	});
 	// The write joins the read's interlock, then waits for the read however long it takes.
-	auto writers = [&] {
-		unsigned long flags;
-		spin_lock_irqsave(&cs->write_list_lock, flags);
-		sector_t n = cl.rbwl->writes;
-		spin_unlock_irqrestore(&cs->write_list_lock, flags);
-		return n;
-	};
+	auto writers = [&] { return writers_of(cs, cl.rbwl); };
 	while (writers() == 0 && !written)
 		std::this_thread::yield();
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -164,19 +195,7 @@
 	EXPECT_EQ(1u, writers());
 
 	// The read completes: its completion lets the write go.
-	struct bio *bio = bio_alloc(GFP_KERNEL, 1);
-	bio->bi_end_io = ignore_end_io;
-	struct saved_info *info = alloc_saved_info();
-	ASSERT_NE(nullptr, info);
-	save_info(bio, info);
-	inc_users(cs);
-	info->cs = cs;
-	info->rbwl = cl.rbwl;
-	bio->bi_private = info;
-	bio->bi_end_io = vrt_bio_endIO;
-	vrt_bio_endIO(bio, 0);
-	EXPECT_EQ((void *)ignore_end_io, (void *)bio->bi_end_io);
-	bio_put(bio);
+	complete_read(cs, cl.rbwl);
 	writer.join();
 	EXPECT_TRUE(written.load());
 	EXPECT_TRUE(same_bytes(fresh, read_dev(devpath(part1), 5 * kChunk + 8192, 4096)));
@@ -193,46 +212,41 @@
 	int id = start_session();
 	ASSERT_GT(id, 0);
 	struct cow_session *cs = session_of(id);
-	struct chunk_list a, b, c;
-	memset(&a, 0, sizeof(a));
-	memset(&b, 0, sizeof(b));
-	memset(&c, 0, sizeof(c));
-	a.chunk = b.chunk = 3;
-	c.chunk = 4;
-	down(&session_work_lock);
-	prep_chunk_list(cs, &a, 0);
-	prep_chunk_list(cs, &b, 0);
-	prep_chunk_list(cs, &c, 0);
-	up(&session_work_lock);
+	struct chunk_list a = prepare_read(cs, 3);
+	struct chunk_list b = prepare_read(cs, 3);
+	struct chunk_list c = prepare_read(cs, 4);
 	ASSERT_NE(nullptr, a.rbwl);
 	EXPECT_EQ(a.rbwl, b.rbwl);
 	EXPECT_NE(a.rbwl, c.rbwl);
 	EXPECT_EQ(2u, a.rbwl->reads);
 	// A chunk that is preserved or in flight needs no read lock.
 	write_source(part1, 6 * kChunk, pattern(4096, 1));
-	struct chunk_list d;
-	memset(&d, 0, sizeof(d));
-	d.chunk = 6;
-	down(&session_work_lock);
-	prep_chunk_list(cs, &d, 0);
-	up(&session_work_lock);
+	struct chunk_list d = prepare_read(cs, 6);
 	EXPECT_EQ(nullptr, d.rbwl);
 	EXPECT_TRUE(d.cc || d.ic);
 	if (d.ic)
 		put_and_dec_if(cs, d.ic);
-	// Give the three reads back as their completions would.
-	for (struct chunk_list *e : {&a, &b, &c}) {
-		struct bio *bio = bio_alloc(GFP_KERNEL, 1);
-		bio->bi_end_io = ignore_end_io;
-		struct saved_info *info = alloc_saved_info();
-		save_info(bio, info);
-		inc_users(cs);
-		info->cs = cs;
-		info->rbwl = e->rbwl;
-		bio->bi_private = info;
-		vrt_bio_endIO(bio, 0);
-		bio_put(bio);
-	}
+	// A source write of chunk 3 waits for the last of its two reads, not for chunk 4's.
+	auto fresh = pattern(4096, 12);
+	std::atomic<bool> written{false};
+	std::thread writer([&] {
+		write_source(part1, 3 * kChunk, fresh);
+		written = true;
+	});
+	while (writers_of(cs, a.rbwl) == 0 && !written)
+		std::this_thread::yield();
+	complete_read(cs, a.rbwl);
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(written.load()) << "the source write waited for only one of two reads";
+	complete_read(cs, b.rbwl);
+	EXPECT_TRUE(vekfx::eventually([&] { return written.load(); }))
+		<< "the source write waits for a read of another chunk";
+	complete_read(cs, c.rbwl);
+	writer.join();
+	EXPECT_TRUE(same_bytes(fresh, read_dev(devpath(part1), 3 * kChunk, 4096)));
+	EXPECT_TRUE(same_bytes(slice(image, 3 * kChunk, 2 * kChunk),
+			       read_as("qel-reader", vek(id), 3 * kChunk, 2 * kChunk)));
+	EXPECT_TRUE(RB_EMPTY_ROOT(&cs->write_locked));
 	EXPECT_TRUE(RB_EMPTY_ROOT(&cs->write_locks));
 	stop_session(id);
 }
